The tests for `CreateDefaultData` check that a `data` folder exists after the call, but not that a project already in that folder keeps its files. A start that overwrote the user's work with the default project could pass unnoticed. Please cover a project already in use, both with and without a default project beside it: the call succeeds, asks no question and leaves the project's files alone.

`CreateDefaultData` promises two things about a `data` folder that is already there: the call returns true, and whatever was there before is left alone. The check that closes the table-driven test, `EXPECT_EQ(fs::is_directory(Path("data")), c.dataAfter)`, asks only whether the folder exists after the call. That is the right question for a declined copy or a missing default project, but it says nothing about the contents. For a user with a project in progress, the contents are what matters.

A concrete case shows the gap. Suppose `data/System.dat` holds the bytes 8, 9 and `default/System.dat` holds 1, 2, 3, as `MakeDefaultProject` writes it. If start-up copied the default over the existing folder, `data/System.dat` would become 1, 2, 3, yet `fs::is_directory(Path("data"))` would still be true and that check would pass. With a test that reads the file back and expects 8, 9, the same fault fails at once.

I want the project in use to differ from the default one in ways that reveal different mistakes. A `System.dat` with other bytes catches overwriting. A file that the default project lacks, `data/stg4/Own.dat` with the byte 6, catches a folder that is removed and then made afresh. Leaving out `data/database` catches a merge that only fills in missing entries, because `MakeDefaultProject` creates `default/database`. I put this set-up in the fixture beside `MakeDefaultProject`, so that the two projects can be compared at a glance.

The content checks could go into the existing table, but its rows describe the question and its answers, and most of them have no project whose bytes could be compared. A separate test keeps that table simple. It runs twice, once with a default project and once without. The second run matters because the absence of a default project is also a reason for the call to return false, and that reason must not apply when `data` is already usable. Both runs expect true, an empty list of boxes and the same file contents.

Each run starts by removing both folders, flushing the directory cache and clearing the recorded boxes, so the first run cannot influence the second. I queue `IDYES` before the call on purpose. With no queued answer, the recording provider gives the safe answer, which is No for a yes/no box, and a wrongly asked question would then end in a refusal that hides the damage to the files. With Yes queued, a wrong question probably leads on to the copy, so the content checks have something to catch besides the box itself. The program needs no change for this: the expectations follow from what `CreateDefaultData` already promises.

@@ -27,6 +27,14 @@
   }
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
+
+  // A project in use: a System.dat with other bytes than the default's, a file
+  // the default lacks, and no database folder.
+  void MakeProjectInUse() {
+    fs::create_directories(Path("data/stg4"));
+    kvtest::WriteBytes(Path("data/System.dat"), {8, 9});
+    kvtest::WriteBytes(Path("data/stg4/Own.dat"), {6});
+  }
 
   // A default project with a file at the top and one in a folder.
   void MakeDefaultProject() {
@@ -75,6 +83,26 @@
       EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
     }
     EXPECT_EQ(fs::is_directory(Path("data")), c.dataAfter);
+  }
+}
+
+TEST_F(DefaultDataTest, AProjectInUseIsLeftAsItIs) {
+  for (const bool withDefault : {true, false}) {
+    SCOPED_TRACE(withDefault ? "with a default project" : "without a default project");
+    fs::remove_all(Path("data"));
+    fs::remove_all(Path("default"));
+    os::FlushDirectoryCache();
+    boxes_.Clear();
+    MakeProjectInUse();
+    if (withDefault) MakeDefaultProject();
+    boxes_.QueueAnswer(IDYES);  // a question asked by mistake is not declined
+
+    EXPECT_TRUE(CreateDefaultData(nullptr));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(kvtest::ReadBytes(Path("data/System.dat")), (std::vector<unsigned char>{8, 9}));
+    EXPECT_EQ(kvtest::ReadBytes(Path("data/stg4/Own.dat")), (std::vector<unsigned char>{6}));
+    // Nothing of the default project is mixed in.
+    EXPECT_FALSE(fs::exists(Path("data/database")));
   }
 }
 
